The date and time text on POSIX does not always show the moment it is given. A wall clock time that the local time zone skips, such as 02:30 on the night summer time starts, comes out as a different time, and near midnight even as a different date. The last second of 1969 UTC also gets no proper weekday in locales that show one.

The text should show the date and time as passed for every real calendar date and time of day, with the right weekday, whatever the machine's time zone. Dates that do not exist, like 30 February, should still roll over.

Format builds a struct tm from the LocalDateTime, hands a copy of it to mktime, and takes the whole copy back when the result is not -1. According to the comment there, the reason is that some locales' formats show the weekday and the day of the year. The call does more than that, however. mktime also normalises the date and time fields against the local time zone, and Format then prints those normalised fields instead of the ones it was given.

For most moments the two are identical, which is why this is easy to overlook. They differ when the local time does not exist. Take 10 March 2024, 02:30:00, in a zone where the clocks go from 02:00 to 03:00 that night. With tm_isdst at -1, mktime has to choose an offset, and it returns either 03:30:00 or 01:30:00, depending on the C library. LongTimeText in the "C" locale then shows that time rather than 02:30:00. In zones that change at midnight, 00:30 can become 23:30 of the day before, so the short date is wrong as well.

The second fault is in the success check. mktime returns -1 on failure, but -1 is also the correct answer for 31 December 1969, 23:59:59 UTC. The present condition treats that moment as a failure and keeps fields as they were, with tm_wday still zero from the initialisation. A locale whose date format includes the weekday would therefore show Sunday, although that day was a Wednesday.

Both faults have the same cause: facts about the calendar are taken from a function that answers questions about the time zone. The weekday and the day of the year follow from the year, month and day alone, and no zone can change them. I therefore compute these two fields with plain Gregorian arithmetic and leave the date and time fields exactly as the caller set them.

I considered keeping mktime and copying only tm_wday and tm_yday from its result. That repairs the displayed time in the 02:30 case, but the weekday would still be wrong whenever the normalisation crosses midnight. Another way would be timegm, which has no skipped hours, but it has long been an extension rather than part of POSIX, and it has the same ambiguous -1. A few lines of integer arithmetic avoid both problems.

I cannot drop mktime altogether, because some locales' time formats probably include the zone name, and the summer time flag and the zone have to come from the system. CompleteFields therefore starts from the struct that mktime filled in and writes the caller's six date and time fields back over it. This also means I need not name the zone members of struct tm, which are not the same on every system. For a skipped time, the zone is the one mktime settled on, which is as good an answer as exists for such a time.

To recognise success reliably, I set tm_wday to -1 before the call. mktime sets the weekday only when it succeeds, so a value other than -1 afterwards means the struct is valid. If it does fail, the zone part stays as Format prepared it, while the weekday and the day of the year are still computed, so a moment outside the range of time_t also gets its proper weekday.

The arithmetic is small. DaysBeforeMonth reads a cumulative table and adds the leap day from March on. FirstWeekday gives the weekday of 1 January by counting one day per earlier year plus one for each leap year. It first reduces the year to one 400-year cycle, because 400 Gregorian years are a whole number of weeks, and this also keeps the remainder from going negative. For 10 March 2024, the year starts on weekday 1, a Monday, and the day of the year is 60 + 10 - 1 = 69. The sum 70 modulo 7 is 0, a Sunday, which is correct. For 31 December 1969, the year starts on weekday 3 and the day of the year is 364, which gives 3, a Wednesday.

Fields that do not form a real date or time of day need a decision. Today mktime rolls 30 February 2024 over to 1 March, and the "C" locale shows 03/01/24. A default LocalDateTime has month 0, which would index the month table at -1. IsCalendarMoment checks the month before the table is used, and anything that fails one of its checks keeps the rolled-over result of mktime. That keeps the table access safe, and such input goes on being rolled over as it is now.

The number 1900 is now needed in a third place, because the leap year rule works on the full year while struct tm stores an offset. I give it the name kTmYearBase and use it in Format, in the calendar code and in Now, so that the conversions in both directions cannot drift apart. The values Now returns do not change.

Callers have nothing to adapt. The debug log formats what Now has just returned, and a time that comes from localtime_r does exist in the local zone, so its lines should read as before. The difference matters to code that passes a fixed moment, which until now could get text that depended on the zone of the machine.

A test should set TZ to a zone with summer time, call tzset, and check that LongTimeText for the skipped 02:30:00 gives 02:30:00 in the "C" locale, and that ShortDateText keeps the date when the skipped hour starts at midnight. It should also pin 30 February 2024 to 03/01/24. The weekday needs a locale whose short date format contains it, so that check probably has to be skipped on machines where no such locale is installed.

@@ -1,4 +1,5 @@
-// The POSIX clock: local time and its text in the environment's locale.
+// The POSIX clock: local time and its text in the environment's locale. The
+// text shows a moment as given, even one that the local time zone skips.
 
 #include "platform/clock.h"
 
@@ -10,6 +11,35 @@
 
 namespace fp {
 namespace {
+
+// The year that struct tm counts from.
+constexpr int kTmYearBase = 1900;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of year before the first of month; month is 0..11 as in struct
+// tm, and 12 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of the first of January, 0 for Sunday as in struct tm.
+int FirstWeekday(int year) {
+  // 400 years are whole weeks, so one cycle of them stands for any year.
+  const int before = (year % 400 + 400) % 400 + 399;
+  return (1 + before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// Whether fields are a day that the calendar has and a time of day.
+bool IsCalendarMoment(const struct tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int year = fields.tm_year + kTmYearBase;
+  const int days = DaysBeforeMonth(year, fields.tm_mon + 1) - DaysBeforeMonth(year, fields.tm_mon);
+  return fields.tm_mday >= 1 && fields.tm_mday <= days && fields.tm_hour >= 0 &&
+         fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
+         fields.tm_sec >= 0 && fields.tm_sec <= 59;
+}
 
 // The time locale the environment selects, "C" when that one is not
 // installed. Kept apart from the process's own locale, which stays "C".
@@ -24,18 +54,43 @@
   return locale;
 }
 
+// Fills in what some locales' formats show besides the date and time: the
+// weekday, the day of the year and the time zone. Only the zone is taken from
+// mktime, which moves a time that the zone skips to one that exists.
+void CompleteFields(struct tm& fields) {
+  struct tm zoned = fields;
+  // Set by mktime only on success; its result -1 is also a valid time.
+  zoned.tm_wday = -1;
+  ::mktime(&zoned);
+  const bool converted = zoned.tm_wday != -1;
+  if (!IsCalendarMoment(fields)) {
+    // No such date or time: mktime rolls it over, 30 February into March.
+    if (converted) fields = zoned;
+    return;
+  }
+  struct tm complete = converted ? zoned : fields;
+  complete.tm_year = fields.tm_year;
+  complete.tm_mon = fields.tm_mon;
+  complete.tm_mday = fields.tm_mday;
+  complete.tm_hour = fields.tm_hour;
+  complete.tm_min = fields.tm_min;
+  complete.tm_sec = fields.tm_sec;
+  const int year = fields.tm_year + kTmYearBase;
+  complete.tm_yday = DaysBeforeMonth(year, fields.tm_mon) + fields.tm_mday - 1;
+  complete.tm_wday = (FirstWeekday(year) + complete.tm_yday) % 7;
+  fields = complete;
+}
+
 std::u16string Format(const char* format, const LocalDateTime& moment) {
   struct tm fields = {};
-  fields.tm_year = moment.year - 1900;
+  fields.tm_year = moment.year - kTmYearBase;
   fields.tm_mon = moment.month - 1;
   fields.tm_mday = moment.day;
   fields.tm_hour = moment.hour;
   fields.tm_min = moment.minute;
   fields.tm_sec = moment.second;
   fields.tm_isdst = -1;
-  struct tm normalised = fields;
-  // Fills in the weekday and day of the year that some locales' formats show.
-  if (::mktime(&normalised) != static_cast<time_t>(-1)) fields = normalised;
+  CompleteFields(fields);
   char buffer[256];
   const size_t length = ::strftime_l(buffer, sizeof buffer, format, &fields, TimeLocale());
   // The locale's text comes in its own character set; decoding keeps any
@@ -51,7 +106,7 @@
     struct tm fields = {};
     ::localtime_r(&now.tv_sec, &fields);
     LocalDateTime moment;
-    moment.year = fields.tm_year + 1900;
+    moment.year = fields.tm_year + kTmYearBase;
     moment.month = fields.tm_mon + 1;
     moment.day = fields.tm_mday;
     moment.hour = fields.tm_hour;
